A form's shape control can ask for many outlines through its `Shape` property, but the picture shows just two: an ellipse and a rectangle. A circle in a wide place comes out as a flat oval, a square fills its whole place, and rounded corners, diamonds and triangles all become plain rectangles.

Circles and squares should keep equal sides and stand in the middle of their place. Rounded rectangles and squares, diamonds (also the squared one) and triangles in their four directions should be recognisable, so that the picture matches the form. Plain rectangles and ellipses should look as they do now.

`DrawShape` reduces the `Shape` property to one boolean. `isRound` is true for `stCircle` and `stEllipse`, and the last statement then calls either `drawEllipse` or `drawRect` with the same `outline`, which is `on.Place` shrunk by one pixel. So the picture distinguishes two outlines, and every other value of the property falls through to the rectangle. A form with a triangle or a diamond gets a box, which misleads whoever judges the form by its picture.

There are two separate gaps. The first is proportion: a circle and a square are defined by equal sides, but `outline` always takes the full width and height of the place. With a place at (0, 0) of 100 x 40, `stCircle` gives an ellipse with an outline of 99 x 39, exactly what `stEllipse` gives. The second gap is the outline itself: nothing here draws rounded corners or slanted edges.

For the proportion I take the largest square that fits in the place, centred, and use it for `stSquare`, `stRoundSquare`, `stCircle` and `stSquaredDiamond`. I compute its left and top from half of the spare width and height instead of using `moveCenter`. `QRect::center` rounds to whole pixels, towards zero for negative coordinates, and a control can probably stand at a negative position. Halving the spare room has no such problem, because that room is never negative. In the 100 x 40 example the square starts at x = 30 and has sides of 40, so the circle's outline becomes 39 x 39. The strips to its left and right keep the window colour, because `fillRect` still covers all of `on.Place` beforehand.

Rounded rectangles need only `drawRoundedRect`. The radius should follow the size of the control, since a fixed number of pixels would vanish on a large shape and swallow a small one. I use an eighth of the shorter side, which gives 5 pixels for a 100 x 40 place. The same rule serves the rounded square, where the shorter side is simply its side.

Diamonds and triangles become polygons whose corners lie on the edges of the place. Here the one-pixel shrink must not be applied a second time. `drawRect` with a one-pixel pen puts its right stroke at left plus width, which is why `outline` is narrower than the place, whereas `QRect::right()` and `bottom()` already name the last pixel inside. I therefore derive the corners from the unshrunk rectangle. For `stTriangle` in the 100 x 40 place this gives (49, 0), (99, 39) and (0, 39), all inside the place, where the present code draws a 99 x 39 rectangle.

I considered extending the conditional expression at the end, but with four ways of drawing it would be hard to read, so it becomes an `if` chain. I also considered a table from the property's value to a drawing function. That is more machinery than a few names need, and the canvas already offers `Is` for exactly this comparison. The corners go into a small local function that returns an empty polygon when the shape is not made of slanted edges, so the chain can test for that and otherwise fall back to the rectangle.

The fallback matters. A control without a `Shape` property matches none of the names, so it still gets `drawRect` with the same `outline` as today, and so does any value that is not handled. `stEllipse` also keeps the full place. The pen and brush are set before the outline is drawn and apply to polygons and rounded rectangles too, so a hollow shape stays hollow in its new forms. The existing forms whose result changes are `stCircle` and `stSquare` in a place that is not square, and that is intended.

A test should render a 100 x 40 shape and look at single pixels. For `stCircle`, a point at x = 10 in the middle row should have the window colour, while with `stEllipse` it should have the brush colour. For each triangle, one corner of the place that lies outside the polygon should have the window colour, which would catch swapped directions. A control without the property should still have its outline in all four corners of the place.

@@ -5,11 +5,39 @@
  */
 #include "picture/Picturedrawing.h"
 
+#include <QPolygon>
+#include <algorithm>
+
 #include "picture/Controlcanvas.h"
 #include "picture/Formcolours.h"
 #include "picture/Formglyphs.h"
 
 namespace tml {
+
+namespace {
+
+/// The largest square that fits in a place, in its middle.
+QRect SquareIn(const QRect& place) {
+    const int side = std::min(place.width(), place.height());
+    return QRect(place.left() + (place.width() - side) / 2, place.top() + (place.height() - side) / 2, side,
+                 side);
+}
+
+/// The corners of a diamond or a triangle, on the edges of the place; none for other shapes.
+QPolygon CornersOf(const TControlCanvas& on, const QRect& place) {
+    const QPoint middle = place.center();
+    const QPoint left(place.left(), middle.y()), right(place.right(), middle.y());
+    const QPoint top(middle.x(), place.top()), bottom(middle.x(), place.bottom());
+    if (on.Is("Shape", "stDiamond") || on.Is("Shape", "stSquaredDiamond"))
+        return QPolygon({top, right, bottom, left});
+    if (on.Is("Shape", "stTriangle")) return QPolygon({top, place.bottomRight(), place.bottomLeft()});
+    if (on.Is("Shape", "stTriangleDown")) return QPolygon({bottom, place.topLeft(), place.topRight()});
+    if (on.Is("Shape", "stTriangleLeft")) return QPolygon({left, place.topRight(), place.bottomRight()});
+    if (on.Is("Shape", "stTriangleRight")) return QPolygon({right, place.bottomLeft(), place.topLeft()});
+    return QPolygon();
+}
+
+}  // namespace
 
 void DrawPicture(const TControlCanvas& on) {
     const QImage image = ImageIn(*on.Item.Node);
@@ -35,13 +63,29 @@
                              ? on.Paper
                              : ColourOf(on.Item.Node->Find("Brush.Color")->Text, on.Palette);
     const bool isRound = on.Is("Shape", "stCircle") || on.Is("Shape", "stEllipse");
+    const bool hasRoundCorners = on.Is("Shape", "stRoundRect") || on.Is("Shape", "stRoundSquare");
+    const bool isSquare = on.Is("Shape", "stSquare") || on.Is("Shape", "stRoundSquare") ||
+                          on.Is("Shape", "stCircle") || on.Is("Shape", "stSquaredDiamond");
+    const QRect place = isSquare ? SquareIn(on.Place) : on.Place;
     on.Painter.fillRect(on.Place, on.Palette.color(QPalette::Window));
     on.Painter.setPen(on.Line());
     on.Painter.setBrush(brush.isValid() ? QBrush(brush) : QBrush(Qt::NoBrush));
     // Shrunk by one pixel, so that the right and bottom strokes of the outline fall inside the
     // place.
-    const QRect outline = on.Place.adjusted(0, 0, -1, -1);
-    isRound ? on.Painter.drawEllipse(outline) : on.Painter.drawRect(outline);
+    const QRect outline = place.adjusted(0, 0, -1, -1);
+    // Corners are pixels inside the place already, so they are not shrunk.
+    const QPolygon corners = CornersOf(on, place);
+    if (isRound) {
+        on.Painter.drawEllipse(outline);
+    } else if (hasRoundCorners) {
+        // The radius is an eighth of the shorter side: 5 pixels in a 100 x 40 place.
+        const double radius = std::min(place.width(), place.height()) / 8.0;
+        on.Painter.drawRoundedRect(outline, radius, radius);
+    } else if (!corners.isEmpty()) {
+        on.Painter.drawPolygon(corners);
+    } else {
+        on.Painter.drawRect(outline);
+    }
 }
 
 /// In the icon the letters that its class begins with, which tell it from others.
